The whisper job's failure test scripts a refused status query and a failed generation only as the job's first answer. Cover both after an unfinished answer too, and check in each failure case that the job uses up its answers and adds no extra wait.

The "query refused" case scripts one answer, a 404 read through `read_whisper_status_answer`, and expects "Internal error: Stream not found". The "failed without error" case next to it also scripts a single answer. The job, however, polls once a second until the add-on is finished, so a refusal or a failure can just as well arrive after some progress. A job that treated only its first answer strictly, and took a later refusal for one more unfinished round, would still satisfy these single-answer cases.

I add two entries to the same table, because the loop that runs it already expects one failed report and an empty `posted` for each case. A separate test would have to repeat those checks. One new entry answers "generating" and then gives the same 404. The other answers "pending" and then "failed" with the error "GPU gone". Each must end with the message of its second answer, exactly as if that answer had come first.

The final report alone does not show how the job got there, so I also check two things for every entry. The scripted answers must all be taken, which shows that the job did not give up early. The number of waits must be one less than the number of queries, because only an unfinished answer is followed by a wait. For the present refusal, that means one query and no wait. For the refusal after "generating", it means two queries and one wait. A job that slept once more after the failure would give two waits and fail the check.

Some failures happen before any query, for example when no stream ID is returned. There the subtraction would give -1, so I limit the expected count to zero with `std::max`. I cast the size to `int` first, which avoids unsigned wraparound and matches the type of `waits`. Both checks print `c.name`, so a failure points to its table entry.

@@ -108,6 +108,18 @@
         {"query refused",
          [](Script& s) { s.answers = {read_whisper_status_answer(404, R"({"detail":"Stream not found"})")}; },
          "Internal error: Stream not found"},
+        {"query refused after progress",
+         [](Script& s) {
+             // An unfinished answer comes first, so the refusal has to end polling that is under way.
+             s.answers = {json{{"state", "generating"}},
+                          read_whisper_status_answer(404, R"({"detail":"Stream not found"})")};
+         },
+         "Internal error: Stream not found"},
+        {"failed after progress",
+         [](Script& s) {
+             s.answers = {json{{"state", "pending"}}, json{{"state", "failed"}, {"error", "GPU gone"}}};
+         },
+         "GPU gone"},
         {"failed without error",
          [](Script& s) {
              s.answers = {json{{"state", "failed"}, {"error", nullptr}}};
@@ -152,6 +164,10 @@
                   1)
             << c.name;
         EXPECT_TRUE(s.posted.empty()) << c.name;
+        // The job reads up to the failing answer, and that answer is not followed by a wait. A job
+        // that fails before its first query does not wait at all.
+        EXPECT_TRUE(s.answers.empty()) << c.name;
+        EXPECT_EQ(s.waits, std::max(0, static_cast<int>(s.queried.size()) - 1)) << c.name;
     }
 }
 
